The tests of the throw preview check little of the arc a player sees. They check the position of the ribbon's first two samples only, so a bend further along passes unnoticed. The draw test reads one vertex colour but never compares the drawn vertices with the strip that was built. For EnableTrack, the tests check that a negative speed scale is accepted, not the speed it gives, and no positive scale is tried. Nor does any test show that a failed build drops the earlier preview. Please have the tests cover these cases without weakening existing checks.

The preview is a ribbon: each strip holds two vertices per sample, and the midpoint of the two is the point of the arc. The present checks in the pose test compute that midpoint by hand, as in `(first[0].x + first[1].x) / 2`. They do this for sample 0 of both strips and for sample 1 of the first strip at two speed scales. Everything after sample 1 is checked only through the vertex count.

A count says little about shape. Both strips are asserted to have 2 * 32 vertices, which fixes how long the fall lasts, not where the ribbon goes. If sample 5 were displaced sideways, or if the second pose's arc drifted away from the first, the present lines would still pass. For a preview that a player aims with, the far part of the arc matters most.

I therefore want to check each sample, and that needs the midpoint in a form that can be used in a loop. A small `centre` function in the anonymous namespace takes a strip and a sample number and returns a `D3DXVECTOR3`. The existing start checks then read their coordinates from it with the same expected values and the same tolerances, so none of them gets weaker.

The expected values follow from what the test already states. With a direction of +z, the launch axis is -x. The speed is 10 units per second and a sample lasts 0.02 s, so the arc moves 0.2 units in -x per sample. Starting at x = 1, sample 1 is at 0.8, which is the value checked today. By the same rule, sample 31 must be at 1 - 6.2 = -5.2, and today nothing looks at it.

The loop runs from sample 1 to sample 31 and checks x against `1 - 0.2f * float(k)`, with z staying at 3. The second strip must have the same x and y as the first, with z at 2, because its pose differs only by one unit along the frame's row 2. I use a tolerance of 1e-3 here rather than the 1e-5 of the start point, since rounding may build up over 31 steps. That is still small beside the 0.2 units between two samples.

For the height I am more careful. The closed formula gives a fall of 5 * 0.62 * 0.62 = 1.922 units at sample 31, which puts y at about 0.078. A stepwise integration would give slightly different heights, and the test should not dictate which method is used. So I check that no sample is higher than the one before it, and that the last one lies between 0 and 0.2. This matches the existing message about falling 2 units and still catches an arc that stays flat or rises.

The doubled speed keeps its two checks on sample 1, 0.8 against 0.6, with their 1e-4 tolerance. I do not run the full loop on that strip. The test makes no statement about the sample count at the higher speed, and a loop would have to assume one. The copy of the first strip must also stay a copy, because the second build replaces the strips it came from.

The draw test has a different gap. It checks the primitive type, the primitive count, the stride, the size of the vertex data and the colour of the first vertex. A draw that sent the first strip twice would satisfy all of that, since both strips come from poses that differ only by a translation and therefore probably have equal lengths. Comparing the recorded bytes with the strip of the same index closes this, and the identity world checked in that test means the built positions are also the drawn ones.

Two fixture helpers support this. `drawn` returns the log positions of the draw calls, replacing the loop that the draw test writes out for itself. `drewStrip` compares one call's vertex bytes with a strip, size first and then contents. I keep the individual checks on type, count, stride and colour, because they say more precisely what went wrong when one of them fails.

In the manager test, `EnableTrack` is called with a scale of -3.0, and the comment says that a negative scale counts as 1. The checks after it are the answer 1, one strip and 64 vertices. For a horizontal throw, the time to fall depends on gravity and not on speed, so the vertex count would probably be 64 for a scale of 3 as well. The rule in the comment is therefore not really tested.

The position of sample 1 does test it. The throw there starts at (0, 1, 0) with direction +x, whose launch axis is +z by the same frame rule as in the pose test. At the unscaled speed, sample 1 has z = 0.2. A scale taken as 3 would give 0.6, and one taken as -3 would give -0.6, so the new check tells all three apart.

A positive scale needs its own call, because today this test would not notice a manager that ignored the argument. With 2.0, sample 1 must have z = 0.4. Each call gets its own copy of the two-element argument list, since adding to the shared list would place 2.0 after -3.0 as a fourth argument. The same step shows that the second arc replaces the first: there is still one strip, and the next update draws that strip alone. Because this uses update number 3, the update after `DisableTrack` becomes number 4.

The last gap is a failed build after a successful one. The present checks only fail builds on an object that never had strips, so the zero draw count that follows cannot tell whether old strips are dropped. The header of `CTrackAim` promises no strips when `build` answers false. I build once successfully, remove the launch poses, build again and expect the strips to be empty. The existing draw check then also shows that nothing stale reaches the device.

I considered putting all of this into one new end-to-end test, but it would repeat the setup of three existing ones and make a failure harder to place. Extending each test where its gap lies keeps the cause clear: geometry in the pose test, vertex data in the draw test, and argument handling in the manager test. No production code needs to change. The expected numbers come from the speed, step and frame that these tests already use, with one inference, that the manager passes a positive scale on to `build` as it is, which its `speedScale` parameter suggests.

@@ -32,6 +32,14 @@
     return m;
 }
 
+// The point of the arc a sample's two vertices lie around.
+D3DXVECTOR3 centre(const std::vector<VMissile::ArcVertex>& strip, size_t sample)
+{
+    const VMissile::ArcVertex& a = strip[2 * sample];
+    const VMissile::ArcVertex& b = strip[2 * sample + 1];
+    return D3DXVECTOR3((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
+}
+
 class MsPreview : public lm3dtest::DeviceWindow
 {
 protected:
@@ -40,6 +48,22 @@
     k3d::_Device* engine() { return LM3D_Device::GetDevice(); }
     k3d::_StateMgr::RenderState& states() { return engine()->GetStateMgr()->m_RenderState; }
     void apply() { engine()->GetStateMgr()->ApplyAll(d3d(), 1); }
+    // The positions of the draws in the log, in order.
+    std::vector<size_t> drawn()
+    {
+        std::vector<size_t> draws;
+        for (size_t i = 0; i < log().size(); ++i)
+            if (log()[i].kind == D3D9_CALL_DRAW_UP)
+                draws.push_back(i);
+        return draws;
+    }
+    // Whether the draw at that position sent the strip's vertices as built.
+    bool drewStrip(size_t position, const std::vector<VMissile::ArcVertex>& strip)
+    {
+        const D3D9NullCall& c = log()[position];
+        return c.vertices.size() == strip.size() * sizeof(strip[0]) &&
+               std::memcmp(c.vertices.data(), strip.data(), c.vertices.size()) == 0;
+    }
     // The last value the log sent for a render state after position from.
     bool lastSent(D3DRENDERSTATETYPE state, size_t from, size_t to, DWORD& value)
     {
@@ -64,6 +88,13 @@
     aim.setLaunchPoses({});
     aim.setBallistics(10, -10);
     EXPECT_FALSE(aim.build(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), 1.0f)) << "no launch poses";
+    // A preview built before does not outlive a build that fails.
+    aim.setLaunchPoses({identity()});
+    ASSERT_TRUE(aim.build(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), 1.0f));
+    ASSERT_EQ(aim.strips().size(), 1u);
+    aim.setLaunchPoses({});
+    EXPECT_FALSE(aim.build(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), 1.0f)) << "poses taken away";
+    EXPECT_TRUE(aim.strips().empty());
     ClearLog();
     aim.draw();
     EXPECT_EQ(Count(D3D9_CALL_DRAW_UP), 0);
@@ -81,18 +112,34 @@
     for (const auto& strip : aim.strips())
         ASSERT_EQ(strip.size(), 2u * 32) << "falls 2 units after 0.632 s at a step of 0.02 s";
     const std::vector<VMissile::ArcVertex> first = aim.strips()[0];
-    EXPECT_NEAR((first[0].x + first[1].x) / 2, 1, 1e-5f);
-    EXPECT_NEAR((first[0].y + first[1].y) / 2, 2, 1e-5f);
-    EXPECT_NEAR((first[0].z + first[1].z) / 2, 3, 1e-5f);
+    const D3DXVECTOR3 start = centre(first, 0);
+    EXPECT_NEAR(start.x, 1, 1e-5f);
+    EXPECT_NEAR(start.y, 2, 1e-5f);
+    EXPECT_NEAR(start.z, 3, 1e-5f);
     // The second pose sits one unit along the frame's row 2 (-z).
     const auto& second = aim.strips()[1];
-    EXPECT_NEAR((second[0].z + second[1].z) / 2, 2, 1e-5f);
+    EXPECT_NEAR(centre(second, 0).z, 2, 1e-5f);
+    // Row 0 of the frame of +z is -x: 10 units/s, 0.02 s a sample. Both
+    // arcs keep that pace and stay in their plane while they fall.
+    for (size_t k = 1; k < 32; ++k)
+    {
+        const D3DXVECTOR3 a = centre(first, k);
+        const D3DXVECTOR3 b = centre(second, k);
+        EXPECT_NEAR(a.x, 1 - 0.2f * float(k), 1e-3f) << k;
+        EXPECT_LE(a.y, centre(first, k - 1).y) << k;
+        EXPECT_NEAR(a.z, 3, 1e-3f) << k;
+        EXPECT_NEAR(b.x, a.x, 1e-3f) << k;
+        EXPECT_NEAR(b.y, a.y, 1e-3f) << k;
+        EXPECT_NEAR(b.z, 2, 1e-3f) << k;
+    }
+    // The last sample has fallen almost the 2 units.
+    EXPECT_GT(centre(first, 31).y, 0.0f);
+    EXPECT_LT(centre(first, 31).y, 0.2f);
     // A doubled speed scale reaches twice as far per sample.
     ASSERT_TRUE(aim.build(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(0, 0, 1), 2.0f));
     const auto& fast = aim.strips()[0];
-    // Row 0 of the frame of +z is -x: 10 units/s, 0.02 s a sample.
-    EXPECT_NEAR((first[2].x + first[3].x) / 2, 1 - 0.2f, 1e-4f);
-    EXPECT_NEAR((fast[2].x + fast[3].x) / 2, 1 - 0.4f, 1e-4f);
+    EXPECT_NEAR(centre(first, 1).x, 1 - 0.2f, 1e-4f);
+    EXPECT_NEAR(centre(fast, 1).x, 1 - 0.4f, 1e-4f);
     aim.clear();
     EXPECT_TRUE(aim.strips().empty());
 }
@@ -114,10 +161,7 @@
     aim.draw();
     apply();
 
-    std::vector<size_t> draws;
-    for (size_t i = 0; i < log().size(); ++i)
-        if (log()[i].kind == D3D9_CALL_DRAW_UP)
-            draws.push_back(i);
+    const std::vector<size_t> draws = drawn();
     ASSERT_EQ(draws.size(), 2u);
     for (size_t k = 0; k < 2; ++k)
     {
@@ -129,6 +173,7 @@
         uint32_t colour;
         std::memcpy(&colour, c.vertices.data() + 12, 4);
         EXPECT_EQ(colour, 0xBF007FFFu);
+        EXPECT_TRUE(drewStrip(draws[k], aim.strips()[k])) << k;
     }
     // Before the first draw: the four states off, the format, stage 0 and
     // the identity world.
@@ -192,19 +237,40 @@
     mgr->trackAim().setBallistics(10, -10);
     mgr->trackAim().setLaunchPoses({identity()});
     // A negative scale counts as 1.
-    args.add(-3.0);
-    r = mgr->fun("EnableTrack", args);
+    script::ARGS negative = args;
+    negative.add(-3.0);
+    r = mgr->fun("EnableTrack", negative);
     ASSERT_TRUE(r.hasValue());
     EXPECT_EQ(r.value()->to_long(), 1);
-    ASSERT_EQ(mgr->trackAim().strips().size(), 1u);
-    EXPECT_EQ(mgr->trackAim().strips()[0].size(), 2u * 32);
+    const auto& strips = mgr->trackAim().strips();
+    ASSERT_EQ(strips.size(), 1u);
+    ASSERT_EQ(strips[0].size(), 2u * 32);
+    // The launch axis of +x is +z: 0.2 units a sample at the speed itself.
+    EXPECT_NEAR(centre(strips[0], 1).z, 0.2f, 1e-4f);
     ClearLog();
     mgr->OnUpdate(2);
-    EXPECT_EQ(Count(D3D9_CALL_DRAW_UP), 1);
+    std::vector<size_t> draws = drawn();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_TRUE(drewStrip(draws[0], strips[0]));
+
+    // A positive scale multiplies the speed; its arc replaces the last one.
+    script::ARGS twice = args;
+    twice.add(2.0);
+    r = mgr->fun("EnableTrack", twice);
+    ASSERT_TRUE(r.hasValue());
+    EXPECT_EQ(r.value()->to_long(), 1);
+    ASSERT_EQ(strips.size(), 1u);
+    ASSERT_GE(strips[0].size(), 4u);
+    EXPECT_NEAR(centre(strips[0], 1).z, 0.4f, 1e-4f);
+    ClearLog();
+    mgr->OnUpdate(3);
+    draws = drawn();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_TRUE(drewStrip(draws[0], strips[0]));
 
     EXPECT_FALSE(mgr->fun("DisableTrack", script::ARGS()).isError());
     ClearLog();
-    mgr->OnUpdate(3);
+    mgr->OnUpdate(4);
     EXPECT_EQ(Count(D3D9_CALL_DRAW_UP), 0);
     mgr->del();
 }
